The fixture's SetUp and the restarted-program test each spell out the same service endpoint and system proxy wiring for the core they open. The two copies can drift apart, so that wiring should be stated once, with both cores getting the same ports as today.

TunConnection::SetUp and ARestartedProgramAdoptsTheRunningConnection both build a core::CorePlatform by hand. Each creates a LinuxServiceControl from the same ServiceEndpoint, which holds socket(), "kavrel-service.service" and unit_file(), and then a LinuxSystemProxy with false as its second argument, followed by an event sink. The restart test only makes sense if the second core talks to the same service as the first. Today that depends on two copies of the endpoint agreeing, and a change to one of them could leave the other behind.

I move the shared part into a fixture member, platform_for, next to unit_file(). It takes the two things that really differ: the name of the values file and the sink. The sink parameter is a shared_ptr to core::EventSink, the type of the CorePlatform field, so both events and seen convert to it. I considered a helper that also opens the core, but it would need the data folder and an optional engine as well, and SetUp's ASSERT_TRUE on the result would still have to stay in SetUp. Building only the platform keeps the signature small, and the CoreConfig lines stay where they are.

The engine is the one port that must not slip into the shared code. SetUp assigns p.engine, while the restart test leaves it unset, and that difference should remain. SetUp therefore still sets p.engine on the returned value, and the helper's comment says that the engine is left to the caller.

With "proxy-values-2.json" and seen, the present lines give a platform whose system proxy uses dir_ / "proxy-values-2.json", whose events pointer is seen and whose engine is null. platform_for returns the same thing. With "proxy-values.json" and events, SetUp gets its own values file and sink as before, and then adds the LocalEngineOps. No result changes, so no new case is needed: the existing tests already go through both call sites.

@@ -47,11 +47,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         std::ofstream(unit_file()) << "[Service]\n";
         start_service();
-        core::CorePlatform p;
-        p.service = std::make_shared<core::LinuxServiceControl>(
-            core::ServiceEndpoint{socket(), "kavrel-service.service", unit_file()});
-        p.system_proxy = std::make_shared<desktop_proxy::LinuxSystemProxy>(dir_ / "proxy-values.json", false);
-        p.events = events;
+        auto p = platform_for("proxy-values.json", events);
         p.engine = std::make_shared<core::LocalEngineOps>(*testkit::sing_box_path());
         core::CoreConfig config;
         config.seal_key_file = dir_ / "seal.key";
@@ -65,6 +61,16 @@
         set_mode(core::ConnMode::Tun, false);
     }
     fs::path unit_file() const { return dir_ / "kavrel-service.service"; }
+    // The ports of a core that talks to this test's service, its system proxy kept in the named values
+    // file. The engine is left unset: a caller whose core runs one locally adds it.
+    core::CorePlatform platform_for(std::string_view values, std::shared_ptr<core::EventSink> sink) const {
+        core::CorePlatform p;
+        p.service = std::make_shared<core::LinuxServiceControl>(
+            core::ServiceEndpoint{socket(), "kavrel-service.service", unit_file()});
+        p.system_proxy = std::make_shared<desktop_proxy::LinuxSystemProxy>(dir_ / values, false);
+        p.events = std::move(sink);
+        return p;
+    }
     // Changes settings alone; the tests call connect() afterwards to put a new mode into effect.
     // It also resets the routing, so rules set earlier are lost: add them after this call.
     void set_mode(core::ConnMode mode, bool kill_switch) {
@@ -281,12 +287,8 @@
     ASSERT_TRUE(s) << s.error() << service_->output();
     ASSERT_EQ(s->state, core::ConnState::Connected);
 
-    core::CorePlatform p;
-    p.service = std::make_shared<core::LinuxServiceControl>(
-        core::ServiceEndpoint{socket(), "kavrel-service.service", unit_file()});
-    p.system_proxy = std::make_shared<desktop_proxy::LinuxSystemProxy>(dir_ / "proxy-values-2.json", false);
     auto seen = std::make_shared<Events>();
-    p.events = seen;
+    auto p = platform_for("proxy-values-2.json", seen);
     core::CoreConfig config;
     config.seal_key_file = dir_ / "seal.key";
     config.watch_interval = 1s;
